The scale factor tests load their bits at one place only: three bits into an otherwise empty reservoir. The reservoir is a ring, and a real granule can begin at any bit of a byte or so close to the ring's end that its scale factors wrap round to the front. Let a test choose where its bits begin. Cover all eight bit alignments and starts close to the ring's end, for the long, mixed and intensity cases. Also check that the read stops exactly where the following data begins. Tests that choose no start should keep the present one.

The fixture's Load calls Reset, writes a 0b110 prefix of three bits, appends the test's bits, pads with eight zero bytes and then calls Skip(3). Every test that goes through Load therefore reads from ring bit 3. That is a sensible single choice, because it catches a reader that assumes byte alignment. It is still only one of eight alignments, and it is always at the front of the ring.

The second half of that gap matters more to me. The reservoir holds 2048 bytes, which is 16384 bits, while the largest writer in these tests holds fewer than 100 bits. After a Reset the data occupies the first couple of dozen bytes, so a read never comes near the last byte. BitRingBuffer masks its byte index in GetBits, and BitCursor has two ways of refilling its cache: one loads eight bytes at once, and the other goes byte by byte near the end of the ring. ReadScaleFactors probably uses one of these two readers, and the present tests cannot exercise the wrapping part of either.

I want the start to be a property of Load, because Load is the one place that decides where the bits go. An optional start argument with a default of 3 keeps the existing calls as they are. The prefix pattern is one, one, zero, repeated, so the default start still gets 110 in front of the data. Tests that do not care about placement see the same bytes at the same position as today.

The whole bytes before the start need separate treatment. If I put them in the same buffer as the data, a start near the end would ask for more than 2048 bytes in one WriteBytes call, which the ring cannot hold. Load therefore writes the lead bytes first and skips them, which makes their space free again. The data written next can then run over the end and continue at byte 0. The filler is 0xFF, so a read that lands in the wrong place does not find harmless zeros. Starts below 8 have no whole lead bytes, and Load leaves that step out for them.

Skip does nothing for a count of 0, so a byte-aligned start needs no special handling there. For the prefix I append single bits in a loop, because a start of 0 then simply runs the loop zero times. SetConsumedBits(55) stays at the end, after all the skipping, so the reader still has to restart the count itself.

Converting the whole fixture to value-parameterized tests is the obvious alternative. It would run every test at every start, but it would also rename every test and touch each test's opening line. It would repeat the preflag test as well, where the payload is all zeros and the placement says very little. A helper called from the cases with interesting layouts gives the coverage with much less disturbance.

The helper, CheckEveryStart, reads the bits once at the default start and keeps the result as the reference. It then reads the same bits at each start and compares all the scale factor values, including the limits, along with preflag and intensity_scale. On its own this would only prove consistency. The absolute values are still checked by the existing expectations, which run at start 3 right after the helper, so the two together pin down the result at every listed start.

State needs some care, because a read changes its inputs. In the granule 1 case the kept groups depend on what granule 0 left in sf_. In the intensity case preflag is set to 1 beforehand and must come out as 0. The helper therefore saves gi_ and sf_ on entry, puts them back before each read, and puts them back again at the end. The Load and Read that follow in each test then start from the same state as they do today.

I also want to know that the read stops at the right bit. In a granule the Huffman data follows the scale factors directly, so one bit too many or too few would spoil everything after them. ConsumedBits covers this in part, but it is only a counter. The helper appends a 16-bit marker, 0xA5C3, expects GetBits(16) to return it after the read, and compares ReadPos with the start plus the writer's length, modulo 16384. This requires the writer to hold exactly the bits that the read consumes. For that reason the compress-zero test passes an empty writer instead of its own 16 one bits.

The list of starts is 0 to 7 plus five positions near the end: 64, 17, 3, 2 and 1 bits before it. The start at 64 bits is ring byte 2040, the last byte from which BitCursor can still load eight bytes at once. The other four make every non-empty writer given to the helper wrap, since the shortest of them holds 35 bits.

Take that shortest one, the granule 1 data with five 4-bit and five 3-bit fields. Today it is read from bit 3 and the read position ends at 38. With the last start in the list it begins at bit 16383, so one bit of the first field lies in byte 2047 and the other three lie in byte 0. The read position then has to end at 34, the bands must hold the same values, and the next 16 bits must be 0xA5C3.

I would still like one test that states wrapped values outright and does not lean on a reference. With scalefac_compress 15 the long bands take 74 bits: bands 0 to 10 with 4 bits, then bands 11 to 20 with 3. If the data begins 2, 42, 46 or 72 bits before the end, the ring ends inside band 0, band 10, band 11 or band 20 respectively. That covers the first and last field of each width. For the 2-bit case band 0 holds 1, so its bits are 00 at the end of the ring and 01 at the front, and the read position ends at 72.

In that test I clear sf_ before each read, so a value left over from the previous start cannot hide a band that was not written. Bands 0 to 10 get band + 1, which differs between neighbours and needs the full 4 bits from band 7 on. The 3-bit bands use band % 8. Bands 21 and 22 must come out as 0.

The position checks assume that Reset puts the read position back to bit 0. BitRingBuffer starts there, and Reset empties the ring and zeroes its bytes, so this is very probably true, but the implementation is worth a quick look. Otherwise nothing outside the tests has to change. The description at the top of the file does need a correction, since three bits off alignment becomes the default and is no longer the only placement.

@@ -2,7 +2,8 @@
  * Checks ReadScaleFactors, which reads a granule's scale factors from the bit reservoir into
  * ScaleFactors. The field widths come from scalefac_compress, and for MPEG-1 granule 1, scfsi
  * chooses which band groups are kept from granule 0. Each test builds its bits with BitWriter and
- * loads them through the fixture, which puts them three bits off byte alignment. The test then
+ * loads them through the fixture, which puts them three bits off byte alignment unless the test asks
+ * for another start, such as one that makes the bits run past the ring's end. The test then
  * checks the values, the per-band limits and how many bits were consumed. The MPEG-2 fixture
  * switches to intensity stereo, where channel 1 takes part of scalefac_compress as
  * intensity_scale.
@@ -19,29 +20,95 @@
 
 using test::BitWriter;
 
+constexpr int kRingBytes = 2048;
+constexpr int kRingBits = kRingBytes * 8;
+constexpr int kDefaultStart = 3;
+constexpr uint32_t kMarker = 0xA5C3;
+
+// Ring bits at which data is made to begin: every bit of a byte, then positions close to the ring's
+// end. kRingBits - 64 is the last one with eight whole bytes left before the end.
+constexpr int kStarts[] = {0,
+                           1,
+                           2,
+                           3,
+                           4,
+                           5,
+                           6,
+                           7,
+                           kRingBits - 64,
+                           kRingBits - 17,
+                           kRingBits - 3,
+                           kRingBits - 2,
+                           kRingBits - 1};
+
 class ScaleFactorsTest : public ::testing::Test {
 protected:
-    // The bits go in behind three bits of something else.
-    void Load(const BitWriter& writer) {
+    // The bits go in at ring bit `start`, behind that many bits of something else.
+    void Load(const BitWriter& writer, int start = kDefaultStart) {
         // Reset empties the reservoir so that bits from an earlier Load cannot be read.
         reservoir_.Reset();
+        const int lead_bytes = start / 8;
+        const int lead_bits = start % 8;
+        if (lead_bytes > 0) {
+            // The whole bytes are skipped before the data is written. Their space is free again
+            // then, and the data can run past the ring's end.
+            const std::vector<uint8_t> filler(static_cast<size_t>(lead_bytes), 0xFF);
+            reservoir_.WriteBytes(filler.data(), lead_bytes);
+            reservoir_.Skip(lead_bytes * 8);
+        }
         BitWriter shifted;
-        shifted.Put(0b110, 3);
+        for (int i = 0; i < lead_bits; ++i) {
+            shifted.Put(i % 3 == 2 ? 0u : 1u, 1); // 110 at the default start
+        }
         for (int i = 0; i < writer.BitCount(); ++i) {
             // Bit i is taken most significant first from the writer's bytes and appended after the
-            // three-bit prefix.
+            // prefix.
             shifted.Put((writer.Bytes()[i / 8] >> (7 - i % 8)) & 1, 1);
         }
         std::vector<uint8_t> bytes = shifted.Bytes();
         // Eight zero bytes after the real bits give reads a little past them zeros to find.
         bytes.resize(bytes.size() + 8, 0);
         reservoir_.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
-        reservoir_.Skip(3);
+        reservoir_.Skip(lead_bits);
         reservoir_.SetConsumedBits(55); // reading restarts the count
     }
     void Read(int gr, int ch) { ReadScaleFactors(reservoir_, gi_, sf_, params_, scfsi_, gr, ch); }
 
-    BitRingBuffer reservoir_{2048};
+    // Reads the same bits from every start in kStarts and expects the result of the default start
+    // each time. The writer must hold exactly the bits that the read consumes. gi_ and sf_ are left
+    // as they were found.
+    void CheckEveryStart(const BitWriter& writer, int gr, int ch) {
+        const GranuleInfo gi_before = gi_;
+        const ScaleFactors sf_before = sf_;
+        // The marker stands where the Huffman data follows in a real granule.
+        BitWriter marked = writer;
+        marked.Put(kMarker, 16);
+        Load(marked);
+        Read(gr, ch);
+        const GranuleInfo gi_expected = gi_;
+        const ScaleFactors sf_expected = sf_;
+        for (int start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            gi_ = gi_before;
+            sf_ = sf_before;
+            Load(marked, start);
+            Read(gr, ch);
+            EXPECT_EQ(reservoir_.ConsumedBits(), writer.BitCount());
+            EXPECT_EQ(reservoir_.ReadPos(), (start + writer.BitCount()) % kRingBits);
+            EXPECT_EQ(reservoir_.GetBits(16), kMarker);
+            EXPECT_EQ(gi_.preflag, gi_expected.preflag);
+            EXPECT_EQ(gi_.intensity_scale, gi_expected.intensity_scale);
+            int index = 0;
+            for (int32_t expected : sf_expected.values) {
+                EXPECT_EQ(sf_.values[index], expected) << "value " << index;
+                ++index;
+            }
+        }
+        gi_ = gi_before;
+        sf_ = sf_before;
+    }
+
+    BitRingBuffer reservoir_{kRingBytes};
     GranuleInfo gi_{};
     ScaleFactors sf_{};
     FrameParams params_{2, 0, 0, 1, 0, 32, 1, 1, 0};
@@ -51,6 +118,8 @@
 TEST_F(ScaleFactorsTest, Mpeg1CompressZeroReadsNothing) {
     BitWriter w;
     w.Put(0xFFFF, 16);
+    // Nothing is consumed, so the writer for this check is empty.
+    CheckEveryStart(BitWriter{}, 0, 0);
     Load(w);
     // The prefill of 9 shows that every band is overwritten with 0 even when no bits are read.
     for (int32_t& value : sf_.values) {
@@ -86,6 +155,7 @@
     for (int band = 16; band <= 20; ++band) {
         second.Put(5, 3);
     }
+    CheckEveryStart(second, 1, 0);
     Load(second);
     Read(1, 0);
     EXPECT_EQ(reservoir_.ConsumedBits(), 5 * 4 + 5 * 3);
@@ -99,6 +169,30 @@
     EXPECT_EQ(sf_.Long(22), 0);
 }
 
+TEST_F(ScaleFactorsTest, Mpeg1LongBandsReadAcrossTheRingsEnd) {
+    gi_.scalefac_compress = 15; // slen1 4, slen2 3
+    const auto expected = [](int band) { return band < 11 ? band + 1 : band % 8; };
+    BitWriter w;
+    for (int band = 0; band < 21; ++band) {
+        w.Put(static_cast<uint32_t>(expected(band)), band < 11 ? 4 : 3);
+    }
+    // The ring ends inside band 0, 10, 11 or 20: the first and last field of each width.
+    for (int before_end : {2, 42, 46, 72}) {
+        SCOPED_TRACE(::testing::Message() << before_end << " bits before the end");
+        sf_ = ScaleFactors{};
+        Load(w, kRingBits - before_end);
+        EXPECT_EQ(reservoir_.ReadPos(), kRingBits - before_end);
+        Read(0, 0);
+        EXPECT_EQ(reservoir_.ConsumedBits(), 11 * 4 + 10 * 3);
+        EXPECT_EQ(reservoir_.ReadPos(), w.BitCount() - before_end);
+        for (int band = 0; band < 21; ++band) {
+            EXPECT_EQ(sf_.Long(band), expected(band)) << band;
+        }
+        EXPECT_EQ(sf_.Long(21), 0);
+        EXPECT_EQ(sf_.Long(22), 0);
+    }
+}
+
 TEST_F(ScaleFactorsTest, Mpeg1MixedBlockReadsEightLongThenShortBandsFromThree) {
     gi_.scalefac_compress = 12; // slen1 3, slen2 2
     gi_.window_switching_flag = 1;
@@ -116,6 +210,7 @@
             w.Put(static_cast<uint32_t>((band + window) & (band < 6 ? 7 : 3)), band < 6 ? 3 : 2);
         }
     }
+    CheckEveryStart(w, 0, 0);
     Load(w);
     Read(0, 0);
     EXPECT_EQ(reservoir_.ConsumedBits(), w.BitCount());
@@ -156,6 +251,7 @@
     for (int band = 8; band < 16; ++band) {
         w.Put(1, 2);
     }
+    CheckEveryStart(w, 0, 1);
     Load(w);
     Read(0, 1);
     // The low bit of 511 becomes intensity_scale, and preflag is forced to 0 on the intensity
@@ -206,6 +302,7 @@
     for (int i = 0; i < 18; ++i) { // short bands 6..11
         w.Put(2, 2);
     }
+    CheckEveryStart(w, 0, 0);
     Load(w);
     // Channel 0 is read, so all of 511 selects the slen row and nothing goes to intensity_scale.
     Read(0, 0);
